A texture upload that GL turns down goes unnoticed today. The constructor checks whether GL accepted the storage, but fill_level returns true whatever happens to the pixels, and it lets sampling reach a level whose contents may be undefined. Drivers may only run out of memory at upload time, so this matters for large textures.

fill_level should return false when GL reports an error for the upload. Sampling should then stop below that level, also when a level filled earlier is being refilled, so filled_levels() may go down. Errors left by earlier GL calls must not count against the upload.

The two places that hand image memory to GL disagree about failure. The constructor empties the error flags, calls glTexImage2D for each level and reads glGetError afterwards, and on an error it deletes the texture and sets m_name to 0. fill_level calls glTexSubImage2D and never asks. It goes straight on to compare level with m_filled, raises GL_TEXTURE_MAX_LEVEL if they match, and returns true.

The check in the constructor does not cover the upload. A driver is free to accept the storage and commit memory only when pixels arrive, so GL_OUT_OF_MEMORY can come from glTexSubImage2D. After that error GL leaves the affected state undefined, which means the level may hold anything. The texture code in d3d_texture.cpp already returns false when fill_level does, so the caller is ready for the answer and simply never gets it for this reason.

Take a 256x256 texture with four levels, of which levels 0 and 1 are filled, so m_filled is 2 and the maximum level is 1. Suppose the upload of level 2 runs out of memory. The present code sees that level equals m_filled, sets m_filled to 3 and the maximum level to 2, and returns true. Sampling may then read level 2, which nobody has written properly. With the check in place, m_filled stays 2, the maximum level stays 1, and the result is false.

Refilling needs its own thought. Suppose all four levels are filled, m_filled is 4, and a later refill of level 1 fails. Returning false is not enough here, because level 1 is already within the sampled range and its old contents can no longer be trusted. So a failure below m_filled has to lower m_filled to the failed level: it becomes 1, and the maximum level becomes 0. Today the same case leaves m_filled at 4 and returns true.

Levels 2 and 3 may still be good in that second case, but the existing rule is that levels count from 0 on without gaps, and m_filled is the only record of it. Lowering it to the failed level keeps that rule. A later pass that writes the levels in order from 0 brings the count back up one step at a time, because writing level 1 matches m_filled again, and so do levels 2 and 3 after it. For errors where GL ignores the command, the old image would in fact survive, so lowering is stricter than necessary there. I accept that, since telling the error kinds apart would buy very little.

Failure at level 0 is the edge case for the arithmetic. m_filled becomes 0, and m_filled - 1 would wrap around in u32. The maximum level must be 0 then, as the constructor sets it for a texture that has no filled levels. I put this rule in one small function that takes the number of levels, and the constructor uses it with 0, so both states are expressed in the same way.

I considered dropping the texture on a failed upload, as the constructor does when allocation fails. That would throw away levels that are fine and make a retry impossible, since fill_level refuses to work without a name. The storage was accepted, so keeping it and reporting the failure is the milder choice. A caller that gives up can still delete the object.

The error check only means something if the flags are empty beforehand, because glGetError reports whatever an earlier call left behind. The constructor does this with an empty loop just before allocating. I make one function that empties the flags and tells whether there were any, and use it both before and after the work. It also reads past the first flag, whereas the constructor's single glGetError after the allocation could leave a second one set for somebody else to find.

With an additional early return in fill_level, the closing steps become easy to miss: unbinding the texture and calling gl_device_forget_state. Both functions end with that same pair. A small scoped object that empties the errors and binds on construction, then unbinds and makes the device forget its state on destruction, covers every exit after the bind. It holds no copy of the name, so the constructor may still delete the texture and set m_name to 0 while the object is alive. The order there remains delete, unbind, forget.

Moving the emptying into the scoped object shifts it slightly earlier in the constructor, ahead of the glTexParameteri calls. Those calls use parameters that a 3.3 core context accepts, so the allocation check should give the same answer as before. In fill_level the object is created after gl_device_flush_current, which matters in two ways: pending draws still see the old contents, and an error raised by those draws is not blamed on the upload. The price is that fill_level now discards error flags raised earlier, as the constructor already does.

glGetError can make a threaded driver wait, so asking on each upload is not free. Uploads already flush the pending draws and rebind state, and they copy a whole image level, so I expect the extra cost to be small beside that. I prefer it to a debug-only check, because running out of memory is a matter of the player's machine and not of a development build.

A test should pin down both directions. Raising a deliberate GL error before fill_level must still give true and a raised filled_levels(). For a failure, a test can fill levels 0 and 1, delete the GL name directly, and refill level 1: a core context rejects binding a name that no longer exists, so the result should be false and filled_levels() should be 1. Ordinary in-order filling has to keep returning true and count up by one per level.

@@ -8,13 +8,50 @@
 // Allocates, fills and frees mipmapped GL textures. The constructor reserves storage for the
 // levels and fill_level uploads them one at a time, raising the highest level that sampling may
 // use as it goes. A refused size or failed allocation leaves the name at 0, and fill_level then
-// returns false. Code here binds textures directly, so it ends by making the device forget its
-// cached state.
+// returns false. It also returns false when GL refuses an upload; the texture then keeps its
+// storage, and sampling stops below the level that failed. Code here binds textures directly,
+// through cBoundTexture, which ends by making the device forget its cached state.
 static i32 s_live_textures = 0;
 
 i32 cGLTexture::live_count() {
     return s_live_textures;
 }
+
+// Empties GL's error flags and tells whether any was set.
+static bool gl_take_errors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+namespace {
+
+// A texture bound for direct GL work while this object lives. Errors left by earlier calls are
+// emptied first, so that refused() reports only what happened since. Where pending draws may use
+// the texture, flush the device before making one.
+class cBoundTexture {
+  public:
+    explicit cBoundTexture(GLuint name) {
+        gl_take_errors();
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~cBoundTexture() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        gl_device_forget_state();
+    }
+    cBoundTexture(const cBoundTexture&) = delete;
+    cBoundTexture& operator=(const cBoundTexture&) = delete;
+
+    // Whether GL raised an error since the binding or the last call of this.
+    bool refused() const { return gl_take_errors(); }
+
+    // Lets sampling use the first `count` levels. GL has no setting for none, so 0 leaves level 0.
+    void sample_levels(u32 count) const {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count > 0 ? GLint(count - 1) : 0);
+    }
+};
+
+} // namespace
 
 static void gl_formats(u32 format, GLint* internal, GLenum* data_format) {
     switch (format) {
@@ -52,9 +89,9 @@
     GLenum data_format;
     gl_formats(format, &internal, &data_format);
     glGenTextures(1, &m_name);
-    glBindTexture(GL_TEXTURE_2D, m_name);
+    const cBoundTexture bound(m_name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    bound.sample_levels(0);
     if (format == GLTEX_RGB) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     } else if (format == GLTEX_LUMINANCE) {
@@ -63,20 +100,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     }
-    // Empties errors left by earlier calls, so that the check after the loop reports only this
-    // allocation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     for (u32 k = 0; k < n; ++k)
         glTexImage2D(GL_TEXTURE_2D, GLint(k), internal, GLsizei(width >> k), GLsizei(height >> k), 0,
                      data_format, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
+    if (bound.refused()) {
         glDeleteTextures(1, &m_name);
         m_name = 0;
         m_levels = 0;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl_device_forget_state();
 }
 
 cGLTexture::~cGLTexture() {
@@ -96,19 +127,27 @@
     GLint internal;
     GLenum data_format;
     gl_formats(m_format, &internal, &data_format);
-    glBindTexture(GL_TEXTURE_2D, m_name);
+    const cBoundTexture bound(m_name);
     // Rows are tightly packed: a 3 pixel RGB row is 9 bytes, and GL's default alignment of 4 would
     // step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(m_width >> level), GLsizei(m_height >> level),
                     data_format, GL_UNSIGNED_BYTE, pixels);
+    // A driver may commit memory only now, so an upload can fail although the storage was
+    // accepted. The level's contents are then undefined: if it was in use, sampling goes back to
+    // the levels below it, and filling in order from this level on brings the rest back.
+    if (bound.refused()) {
+        if (level < m_filled) {
+            m_filled = level;
+            bound.sample_levels(m_filled);
+        }
+        return false;
+    }
     // Levels are filled in order; sampling stops at the last one written so the texture is
     // always mipmap-complete.
     if (level == m_filled) {
         m_filled = level + 1;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(m_filled - 1));
+        bound.sample_levels(m_filled);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl_device_forget_state();
     return true;
 }
